The StableHashMap tests mostly look at slot states, counts or individual lookups. A table whose counts add up can still hold an entry that its probe never reaches, or the same key twice, and the periodic check in the randomized test does not look for either. I want the growth, set and randomized tests to verify the whole table: slot states, both counts, the 70 percent load limit, and that looking up each stored key leads to its own slot. Also cover a wrapping cluster after each insertion and removal, and show that broken tables are rejected. Existing expectations must stay in force.

The randomized test has the only block here that compares the slot states with the map's counts. Once every 991 operations it counts the occupied slots and the tombstones, then compares them with `reference.size()`, `hm.value_count` and `hm.tombstone_count`. That tells me how many entries there are. It says nothing about whether each entry sits where a probe can find it.

Position matters in an open-addressing table. A lookup starts at the key's start slot and gives up at the first unused slot. If the rearrangement during growth leaves an unused slot between an entry's start slot and the entry itself, the entry still exists and still counts, but no lookup returns it. The randomized test notices that if a later operation happens to use that key, or in the final pass over the reference if the entry is still there. By then the operation that caused it is long past.

The growth tests have a similar limit. After the growth to 128 slots, one loop accepts a slot that is unused or in state 2, so it catches an entry that was never rearranged, but not one that was rearranged into the wrong place. The loop over tombstones in the other growth test only says that no slot is a tombstone. Each is a useful check of a single property.

A concrete case makes the gap clear. Ids 1 and 2 both start at slot 5, so they occupy slots 5 and 6. Suppose slot 5 wrongly becomes unused and `value_count` drops to 1. The counting block finds one occupied slot and no tombstones, which matches the map's fields, so those comparisons hold. A probe for id 2 stops at slot 5 and never gets to slot 6.

I therefore want one check for the whole table, named `consistent`, that goes over the slots twice. The first pass rejects any state that is not unused, tombstone or the current `used_state`, and compares the totals with both counts. The second calls `shm_find` with each stored key and requires the returned index to be the slot holding that key. In the example, the second pass gets slot 5 for the key in slot 6 and fails, naming both slots.

The same comparison covers duplicates. If id 2 is stored in slots 6 and 7 and `value_count` is 3, the states and counts agree again, but `shm_find` returns 6 for the key in slot 7. Comparing the index, rather than only asking whether the key is found, is what makes this visible. The header describes `shm_find` as returning the slot that holds the key, so the expectation rests on its declared behaviour.

I could instead compute each start slot in the test and walk forward from it. That would copy the table's hashing and probing rules into the test, and the copy would need care whenever those rules change. It would also need separate code to find duplicates. Using the map's own lookup checks the thing callers depend on, and it works unchanged for 4-byte set keys and for all three hash functions used here.

The order inside the check matters. A probe for a key it cannot match ends only at an unused slot, and `shm_find` is declared to need a capacity above 0. So I verify states, counts and load before probing anything. A map without storage has no slots to walk, its totals are 0, and the load comparison is skipped for capacity 0, so such a map passes when both of its counts are 0. This lets the randomized test drop its capacity condition, since operation 0 may leave the map without storage.

For the load I use integers: occupied slots plus tombstones, times 10, must stay below the capacity times 7. With 64 slots, 44 taken slots give 440 against 448 and pass, while 45 give 450 and fail. That matches the step table's growth at the 45th entry. Tombstones count because probes have to pass them as well. No power of two times 7 is divisible by 10, so equality never arises in a valid table.

The result type is googletest's `AssertionResult`, not a plain `bool`. The failure then carries its own text, such as the slot and its state or the two slots that disagree, and the caller can add the operation or id. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A `void` helper full of `EXPECT_` macros could report thousands of failures for one broken table, whereas this one stops at the first problem.

In the growth test that accepts only unused slots and state 2, the loop can give way to the new check together with an expectation that `tombstone_count` is 0. The used state is 2 at that point, so a leftover 3 is still rejected, and a tombstone would contradict the expected count. I keep the tombstone loop in the other growth test and run the whole-table check after it. In the randomized test, the comparison of `value_count` with `reference.size()` stays, and the check itself ties the counted slots to `value_count`, so nothing is loosened.

A new test checks the table after every insertion and removal of one colliding cluster. Start slots 0xfffc to 0xffff reduce to the last four slots at each capacity the table reaches here: 60 to 63 with 64 slots and 124 to 127 with 128. The cluster therefore wraps each time. Of 300 inserted ids the 100 oldest are removed, which leaves 200 entries. Since 200 is above 70 percent of 256, the capacity must be at least 512, which confirms that the table has grown several times along the way.

A check that can never fail is worthless, so it needs a test of its own. I break a small table by hand in three ways: the unreachable entry, the duplicated key, and a slot marked 2 while the used state is 3. The first two have counts that agree with the states, so they show that the lookup pass does real work. Between the first and second case I restore the table and require it to pass, so that the duplicate alone causes the second failure.

The cost is one probe per stored entry on each call, which is noticeable for the clustered random case because its keys share 29 start slots. I keep the interval of 991 operations there and add one check at the end of each case, before the final pass over the reference. The small fixture tables and the set of 150 keys are cheap enough to check after every step.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// Checks a whole table against its own fields: the states, both counts, the load limit, and that
+// looking up each stored key ends in the slot that holds it. Reports the first thing wrong.
+::testing::AssertionResult consistent(StableHashMap *hm)
+{
+    U32 used = 0;
+    U32 tombstones = 0;
+    for (U32 i = 0; i < hm->capacity; i += 1) {
+        U8 s = *shm_slot(hm, i).state;
+        if (s != SHM_SLOT_UNUSED && s != SHM_SLOT_TOMBSTONE && s != hm->used_state) {
+            return ::testing::AssertionFailure() << "slot " << i << " state " << (int)s;
+        }
+        used += s == hm->used_state;
+        tombstones += s == SHM_SLOT_TOMBSTONE;
+    }
+    if (used != hm->value_count || tombstones != hm->tombstone_count) {
+        return ::testing::AssertionFailure()
+               << used << " entries and " << tombstones << " tombstones, but the counts say "
+               << hm->value_count << " and " << hm->tombstone_count;
+    }
+    // At 70 percent the table should have grown.
+    if (hm->capacity > 0 && (used + tombstones) * 10 >= hm->capacity * 7) {
+        return ::testing::AssertionFailure()
+               << (used + tombstones) << " of " << hm->capacity << " slots taken";
+    }
+    // A probe ends only at an unused slot, so lookups wait until the load is known to be sound.
+    for (U32 i = 0; i < hm->capacity; i += 1) {
+        ShmSlot slot = shm_slot(hm, i);
+        if (*slot.state != hm->used_state) {
+            continue;
+        }
+        U32 found = shm_find(hm, slot.key).index;
+        if (found != i) {
+            return ::testing::AssertionFailure()
+                   << "looking up the key in slot " << i << " ends in slot " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // These tests check a hash map that grows inside its segments, so entries are rearranged in place.
 // Keys built by placed() carry their start slot, which lets a test lay out collisions and
@@ -84,6 +122,7 @@
             inserted += 1;
         }
         EXPECT_EQ(hm.capacity, step.capacity) << step.entries << " entries";
+        EXPECT_TRUE(consistent(&hm)) << step.entries << " entries";
     }
     for (U32 i = 0; i < inserted; i += 1) {
         U64 *value = get(placed(i + 1, (i * 13) % 64));
@@ -111,11 +150,10 @@
     EXPECT_EQ(hm.keys.segments[0], keys);
     EXPECT_EQ(hm.values.segments[0], values);
     EXPECT_EQ(hm.slot_states.used_segments, 2u);
-    // A slot still in state 3 would be an entry that the rearrangement failed to place.
-    for (U32 i = 0; i < hm.capacity; i += 1) {
-        U8 s = state(i);
-        EXPECT_TRUE(s == SHM_SLOT_UNUSED || s == 2) << "slot " << i << " state " << (int)s;
-    }
+    // A slot still in state 3 would be an entry that the rearrangement failed to place. The used
+    // state is 2 now, so the check rejects it.
+    EXPECT_EQ(hm.tombstone_count, 0u);
+    EXPECT_TRUE(consistent(&hm));
 }
 
 TEST_F(StableHashMapTest, RemoveLeavesATombstoneThatInsertReuses)
@@ -181,6 +219,50 @@
     for (U32 i = 0; i < hm.capacity; i += 1) {
         EXPECT_NE(state(i), SHM_SLOT_TOMBSTONE) << "slot " << i;
     }
+    EXPECT_TRUE(consistent(&hm));
+}
+
+TEST_F(StableHashMapTest, EveryStepOfAWrappingClusterIsConsistent)
+{
+    // Start slots 0xfffc to 0xffff are the last four slots at each capacity reached here, so the
+    // cluster always wraps. The oldest key goes after every third insertion.
+    for (U64 id = 1; id <= 300; id += 1) {
+        put(placed(id, 0xfffc + id % 4), id);
+        ASSERT_TRUE(consistent(&hm)) << "after inserting " << id;
+        if (id % 3 == 0) {
+            U64 oldest = id / 3;
+            U64 *removed = remove(placed(oldest, 0xfffc + oldest % 4));
+            ASSERT_NE(removed, nullptr) << oldest;
+            EXPECT_EQ(*removed, oldest);
+            ASSERT_TRUE(consistent(&hm)) << "after removing " << oldest;
+        }
+    }
+    EXPECT_EQ(hm.value_count, 200u);
+    // 200 entries are more than 70 percent of 256.
+    EXPECT_GE(hm.capacity, 512u);
+}
+
+TEST_F(StableHashMapTest, ConsistencyCheckRejectsBrokenTables)
+{
+    put(placed(1, 5), 10);
+    put(placed(2, 5), 20);
+    // With slot 5 unused, the probe for id 2 ends there and never reaches slot 6.
+    *shm_slot(&hm, 5).state = SHM_SLOT_UNUSED;
+    hm.value_count = 1;
+    EXPECT_FALSE(consistent(&hm));
+    *shm_slot(&hm, 5).state = hm.used_state;
+    hm.value_count = 2;
+    ASSERT_TRUE(consistent(&hm));
+    // Id 2 stored a second time, with a count that agrees.
+    ShmSlot copy = shm_slot(&hm, 7);
+    *(U64 *)copy.key = placed(2, 5);
+    *copy.state = hm.used_state;
+    hm.value_count = 3;
+    EXPECT_FALSE(consistent(&hm));
+    // The used state is 3 after the first growth, so 2 is a leftover.
+    *copy.state = 2;
+    hm.value_count = 2;
+    EXPECT_FALSE(consistent(&hm));
 }
 
 TEST(StableHashSet, KeysWithoutValues)
@@ -193,6 +275,7 @@
     // a lookup that must fail.
     for (U32 id = 0; id < 300; id += 2) {
         EXPECT_FALSE(shm_insert(&hm, &arena, &id, nullptr).found);
+        EXPECT_TRUE(consistent(&hm)) << "after inserting " << id;
     }
     for (U32 id = 0; id < 300; id += 1) {
         // shm_get asserts on a map without values, so presence is read from the state of the slot
@@ -259,21 +342,15 @@
                     ASSERT_EQ(*value, it->second);
                 }
             }
-            // Counting the states walks the whole table, so it runs only now and then. Operation 0
-            // is included, and the capacity is still 0 if that was not an insert.
-            if (op % 991 == 0 && hm.capacity > 0) {
-                U32 used = 0;
-                U32 tombstones = 0;
-                for (U32 i = 0; i < hm.capacity; i += 1) {
-                    U8 s = *shm_slot(&hm, i).state;
-                    used += s == hm.used_state;
-                    tombstones += s == SHM_SLOT_TOMBSTONE;
-                }
-                ASSERT_EQ(used, reference.size());
+            // The check walks the whole table and probes for each entry, so it runs only now and
+            // then. Operation 0 is included; a map still without storage passes as empty.
+            if (op % 991 == 0) {
+                ASSERT_TRUE(consistent(&hm)) << "op " << op;
                 ASSERT_EQ(hm.value_count, reference.size());
-                ASSERT_EQ(hm.tombstone_count, tombstones);
             }
         }
+        ASSERT_TRUE(consistent(&hm));
+        ASSERT_EQ(hm.value_count, reference.size());
         // A final pass over the reference also finds entries that the random lookups never asked
         // for.
         for (const auto &entry : reference) {
